A view can be set to the flat shaded or the points display style, but meshes ignore both. They come out filled and smooth shaded, exactly as in the smooth style, so the setting has no visible effect on them. Flat shaded views should show each triangle of a mesh in one shade, so that its facets can be read. Points views should show the corners of a mesh's polygons as unlit points, in the colours that wireframe uses for selected and unselected meshes. A redraw check on an unchanged points view should still recognise its meshes as unchanged. Wireframe and smooth views stay as they are.

M3dView offers five display styles, but drawMesh reduces them to a single boolean: wire is true when v.displayStyle equals M3dView::kWireFrame and false otherwise. Every style other than wireframe therefore goes through the same branch, which turns lighting on, calls ShadeModel with GL_SMOOTH and fills the polygons. A plug-in or a user that picks kFlatShaded or kPoints gets the smooth picture, with nothing to tell them that the choice was dropped.

Two example values show this. With displayStyle at kPoints, which is 4, the comparison with kWireFrame, which is 3, is false, so a selected mesh is drawn lit and filled. With kFlatShaded, which is 1, the comparison is false as well and the shade model is still GL_SMOOTH. Afterwards, the kPoints mesh is drawn unlit with polygon mode GL_POINT in the selection green (0.26, 1.0, 0.64), and the kFlatShaded mesh keeps its lighting and materials but is drawn with GL_FLAT.

I want one small function that maps the view's style to the way a mesh is drawn, with a default that keeps the smooth picture for whatever is not named. A second boolean beside wire would also work in drawMesh, but describeView makes the same decision separately, with its own comparison against kWireFrame. If the two places drift apart, a view is judged by something other than what it draws. Sharing the mapping, and sharing the question of whether materials and colour sets show at all, keeps them in step.

For flat shading, the shade model is the right lever. The vertex normals and the buffers can stay the same, because GL takes the lit colour of one corner for the whole triangle. This has limits that I accept: the shade comes from a corner normal and not from a true face normal, and a quad drawn as two triangles can show two slightly different shades. A colour set is also reduced to one corner's colour per triangle, while a texture still varies across the face. Computing face normals would need a different kind of buffer, which goes far beyond this need.

For points, the choice is between the outline path and the filled path of meshbuffers::draw. The outline form is probably submitted as lines, and polygon mode has no effect on line primitives, so GL_POINT would change nothing there. The filled form consists of triangles, and GL_POINT reduces each of them to its corners. So points pass wire as false and only change the polygon mode. Vertices that belong to no drawn polygon get no point, which matches the wireframe view, where they have no outline either.

Points should not be lit and should not take on materials. A single lit pixel whose shade depends on a normal is hard to see, and the wireframe colours already tell selected from unselected meshes. I therefore move those two colours into a helper and use it for both styles, with lighting disabled. The point size stays at whatever GL has in effect, which is probably one pixel. A larger size would need a call whose availability in GLApi I would first have to check.

The corners matter more than they seem to. If points asked for the colour set's colours, the per-vertex colours would override the status colour. Since the branch that sets up materials is skipped, the corners keep their default value: plain, in one group. The look is not worked out either, so a points view does not need to read texture files.

That default has a consequence in describeView. Today it passes cornersOf(seen) with an empty MeshLook when wire is set, and cornersOf takes the group count from the number of materials, which is 0 there. For wireframe this is harmless, because the corners play no part in it. For points, the buffers would have been built with 1 group and then asked about with 0. The answer would probably be 0, which makes known false, so an unchanged points view would be drawn again each time. I pass a default Corners whenever the look does not show, which is exactly what drawMesh uses.

Flat and smooth views ask for the same corners, so the buffer number alone cannot tell them apart. ViewPicture carries the style as a member of its own, and its comparison probably includes it, which I still have to check. One cost remains possible: if a shape keeps only one set of shaded buffers, a textured mesh shown in a smooth view and a points view at once may be rebuilt as the two views alternate. The result would still be correct.

A test should draw a coarse sphere in both shaded styles and check that the pictures differ, with one colour inside a triangle in the flat one. For points, it should check that the middle of a large face shows the background, that a corner has the status colour, and that selecting the mesh changes that colour. It should also describe an unchanged points view of a single mesh after drawing it and expect the picture to be known, preferably with a colour set or a textured material on the mesh. Wireframe and smooth pictures should come out as before.

@@ -49,6 +49,31 @@
     g.MultMatrixd(&world.matrix[0][0]);
 }
 
+// How a view draws its meshes, by its display style.
+enum class MeshStyle { Wire, Points, Flat, Smooth };
+
+MeshStyle meshStyleOf(const View& v) {
+    switch (v.displayStyle) {
+        case M3dView::kWireFrame: return MeshStyle::Wire;
+        case M3dView::kPoints: return MeshStyle::Points;
+        case M3dView::kFlatShaded: return MeshStyle::Flat;
+        default: return MeshStyle::Smooth;
+    }
+}
+
+// Whether meshes drawn in this style show their look (materials, textures, colour set); outlines
+// and points show the colour of the mesh's status instead.
+bool showsLook(MeshStyle style) {
+    return style == MeshStyle::Flat || style == MeshStyle::Smooth;
+}
+
+// Sets the colour of a mesh drawn without its look: whether it is selected.
+void useStatusColor(bool active) {
+    GLApi& g = gl();
+    if (active) g.Color4f(0.26f, 1.0f, 0.64f, 1.0f);
+    else g.Color4f(0.0f, 0.0f, 0.4f, 1.0f);
+}
+
 // The corners a shaded draw of a mesh with this look takes: the colour set's colours (unset ones in
 // their face's material colour), or UVs when a material has a texture; a group per material.
 meshbuffers::Corners cornersOf(const MeshLook& look) {
@@ -127,24 +152,26 @@
     g.PushAttrib(GL_ALL_ATTRIB_BITS);
     setViewLights();
     loadWorld(v, world);
-    bool wire = v.displayStyle == M3dView::kWireFrame;
-    meshbuffers::Corners corners;
+    const MeshStyle style = meshStyleOf(v);
+    const bool wire = style == MeshStyle::Wire;
+    meshbuffers::Corners corners;   // plain ones, unless the look shows
     meshbuffers::BeginGroup begin;
     MeshLook look;
     std::vector<GLuint> textures;
     bool placed = false;   // the texture matrix was set
-    if (wire) {
+    if (!showsLook(style)) {
+        // Points are the corners of the filled polygons' triangles, so they draw without wire.
         g.Disable(GL_LIGHTING);
-        g.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        if (active) g.Color4f(0.26f, 1.0f, 0.64f, 1.0f);
-        else g.Color4f(0.0f, 0.0f, 0.4f, 1.0f);
+        g.PolygonMode(GL_FRONT_AND_BACK, style == MeshStyle::Points ? GL_POINT : GL_LINE);
+        useStatusColor(active);
     } else {
         g.Enable(GL_LIGHTING);
         // The colour (of the material, the colour set or the texture's white) lights as the
         // surface's ambient and diffuse colour.
         g.Enable(GL_COLOR_MATERIAL);
         g.ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-        g.ShadeModel(GL_SMOOTH);
+        // Flat: each triangle in the lit colour of one of its corners.
+        g.ShadeModel(style == MeshStyle::Flat ? GL_FLAT : GL_SMOOTH);
         g.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         look = meshLookOf(shape, *geom);
         bool anyTexture = false;
@@ -335,9 +362,12 @@
         unsigned long long look = 0;
         if (s.kind == VisibleShape::kMesh) {
             const std::shared_ptr<const MeshGeom> geom = sharedMeshGeomOf(s.path.node());
-            const bool wire = v.displayStyle == M3dView::kWireFrame;
-            const MeshLook seen = geom && !wire ? meshLookOf(s.node, *geom) : MeshLook();
-            shown = meshbuffers::shown(s.node, geom, wire, cornersOf(seen));
+            const MeshStyle style = meshStyleOf(v);
+            // The corners drawMesh takes: plain ones for outlines and points, whatever the look.
+            const bool lookShown = geom && showsLook(style);
+            const MeshLook seen = lookShown ? meshLookOf(s.node, *geom) : MeshLook();
+            shown = meshbuffers::shown(s.node, geom, style == MeshStyle::Wire,
+                                       lookShown ? cornersOf(seen) : meshbuffers::Corners());
             look = seen.key();
         }
         if (!shown) known = false;
